The tests of the manifest write order cover plain `change_manifest` well, but not its two relatives. Nothing here checks that a change run through `change_manifest_if` that clears `save` leaves the stored manifest alone and still returns its value. Nor is it checked that the follow-up work of `change_manifest_then` runs after the save with the lock object still present, and is skipped when the change fails or its save is refused. Please cover these cases. The existing tests of a refused or failed save should also show that the member's write mutex is free afterwards, since a mutex left locked would block that member's later changes.

The write order holds two locks at once: the lock object in the store, which keeps other members out, and the session's write mutex, which makes the changes of one process take turns. A change has to give back both, whatever its outcome. A lock object left behind eventually goes stale and can be taken over, but a mutex left locked blocks the next change of the same process for good. The tests should therefore check the mutex as carefully as they check the lock object.

At present they do so unevenly. The test of a successful change, the one of a change that fails with "nope" and the one of a busy lock each call `try_lock()` on `write_lock()` and then `unlock()`. The test where the manifest changed since the fetch checks the lock object but not the mutex. The test where the manifest was created after being found absent checks neither of them, and it does not check that Ann's entry stayed out either. The save refused with HTTP 403 is followed by a check of the lock object alone.

The second gap is in the entry points. `manifest/manifest_write.hpp` declares `change_manifest_if` for changes that may turn out to write nothing, and `change_manifest_then` for work that must happen after the save but before the lock object is released. Both make promises that `change_manifest` does not make, so tests of `change_manifest` say nothing about them. Code that deletes the objects of a removed entry probably relies on the second promise, because the header gives exactly that as its purpose.

For the mutex I want one small helper, `write_lock_free`, that tries the lock, gives it back at once and answers whether it was free. The pair of calls already stands in three tests, and this work needs it in six more places. Written out each time, the `unlock()` is easy to forget, and a forgotten one would make the test itself the holder. The three existing tests keep their `ASSERT_TRUE` around the helper, so they stay exactly as strict as they are now.

I considered one helper that checks the lock object and the mutex together, but it does not suit every case. In the busy test the lock object belongs to Bo and should survive Ann's refused change, so only the mutex is of interest there. The 403 test asks the fake bucket directly for the lock object's body. Keeping the two checks separate lets each test state what really holds in its own situation.

For the change that clears `save`, a test that merely leaves the manifest as it was would prove little, since writing it back unchanged would look the same. So the change empties `m.files` and then sets `save` to false. With one seeded entry, it returns the count it found, 1, while its own copy ends with 0 entries. If the flag were ignored, the stored manifest would have no files and the comparison with the manifest read beforehand would fail. When the flag is honoured, the two are equal and the value 1 still reaches the caller.

I compare with a manifest read back from the store after seeding rather than with the value passed to `seed_manifest`. That way the test does not depend on whether seeding alters anything, and it compares the whole `Manifest`, salt included, instead of only the number of files.

For the follow-up work, the order is the point. Inside the callback the test reads the stored manifest and expects entry "0123456789ab" to be there, then expects the lock object to exist. If the callback ran before the save, the first expectation would fail; if it ran after the release, the second would. Since expectations inside a callback that never runs also never fail, a counter has to show exactly 1 once the call returns. After that the lock object must be gone and the mutex free.

I leave one tempting check out of that callback. The callback runs on the thread that already holds the write mutex, and calling `try_lock()` on a `std::mutex` that the calling thread owns is undefined behaviour. The helper is therefore used only after a call has returned, and the lock object stands for the held state inside the callback.

The follow-up work must also be skipped when nothing was saved, and there are two distinct ways to get there. In the first, the change itself returns "nope", so no save is attempted. In the second, the change succeeds but Bo writes his manifest while it runs, so the condition of Ann's save no longer holds and the answer is `kGrabbed`. An implementation that looked only at the change's own result would pass the first case and fail the second. Running both in one test with the same `ran` flag covers both, and the second call succeeding in taking the lock also shows that the first one gave it back.

The test of a manifest created since it was found absent gains the most for its size. Today it expects Bo's "bbbbbbbbbbbb" to be present and stops there. A faulty save that merged both manifests would pass, because Bo's entry would still be there. Expecting a count of 0 for "aaaaaaaaaaaa" rules that out, just as the test of a changed manifest already does, and the two lock checks bring it level with its neighbours.

None of this needs a new include or another fixture: the entry points come from the header these tests already exercise, and the seeding, reading and existence helpers are the ones in use here. All expectations follow from what that header promises, so they should pass with the program as it stands. The new cases run on the memory workspace, without extra threads or waits of their own. I have not executed them, so that remains the first thing to do once they are written.

@@ -45,6 +45,13 @@
     m.files.insert_or_assign(id, testing::entry(name));
     return kOk;
   });
+}
+
+// True when no change of the member's process holds its write mutex.
+bool write_lock_free(Member& m) {
+  if (!m.write_lock().try_lock()) return false;
+  m.write_lock().unlock();
+  return true;
 }
 
 // Counts the releases of the workspace lock on a memory store, so a member
@@ -91,8 +98,7 @@
   EXPECT_FALSE(testing::exists(ann_->storage(), kLockKey));
   ASSERT_FALSE(ann_->cache_empty());
   EXPECT_EQ(ann_->cached()->manifest, stored);
-  ASSERT_TRUE(ann_->write_lock().try_lock());
-  ann_->write_lock().unlock();
+  ASSERT_TRUE(write_lock_free(*ann_));
 
   // The next change builds on the first one.
   ASSERT_TRUE(add_entry(ann_->view(), "0123456789ac", "b.txt").ok());
@@ -109,8 +115,66 @@
   EXPECT_EQ(display(failed.error()), "nope");
   EXPECT_EQ(stored_manifest(*ann_).files.size(), 1u);
   EXPECT_FALSE(testing::exists(ann_->storage(), kLockKey));
-  ASSERT_TRUE(ann_->write_lock().try_lock());
-  ann_->write_lock().unlock();
+  ASSERT_TRUE(write_lock_free(*ann_));
+}
+
+TEST_F(ManifestWriteMemory, AChangeThatClearsSaveReturnsItsValueAndWritesNothing) {
+  testing::seed_manifest(*ann_, testing::manifest_of({{"0123456789ab", testing::entry("a")}}));
+  const Manifest before = stored_manifest(*ann_);
+  auto value = change_manifest_if(ann_->view(),
+                                  [](Manifest& m, bool& save) -> AppResult<std::size_t> {
+                                    const std::size_t found = m.files.size();
+                                    m.files.clear();  // would show if it were saved
+                                    save = false;
+                                    return found;
+                                  });
+  ASSERT_TRUE(value.ok()) << display(value.error());
+  EXPECT_EQ(value.value(), 1u);
+  EXPECT_EQ(stored_manifest(*ann_), before);
+  EXPECT_FALSE(testing::exists(ann_->storage(), kLockKey));
+  EXPECT_TRUE(write_lock_free(*ann_));
+}
+
+TEST_F(ManifestWriteMemory, AfterSaveRunsOnceOnTheSavedManifestWhileTheLockIsHeld) {
+  int runs = 0;
+  auto done = change_manifest_then(
+      ann_->view(),
+      [](Manifest& m) -> Status<AppError> {
+        m.files.emplace("0123456789ab", testing::entry("a"));
+        return kOk;
+      },
+      [&] {
+        ++runs;
+        EXPECT_EQ(stored_manifest(*ann_).files.count("0123456789ab"), 1u);
+        EXPECT_TRUE(testing::exists(ann_->storage(), kLockKey));
+      });
+  ASSERT_TRUE(done.ok()) << display(done.error());
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(testing::exists(ann_->storage(), kLockKey));
+  EXPECT_TRUE(write_lock_free(*ann_));
+}
+
+TEST_F(ManifestWriteMemory, AfterSaveIsSkippedWhenTheChangeFailsOrItsSaveIsRefused) {
+  bool ran = false;
+  auto after = [&] { ran = true; };
+  auto failed = change_manifest_then(
+      ann_->view(),
+      [](Manifest&) -> Status<AppError> { return err(AppError::message("nope")); }, after);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(display(failed.error()), "nope");
+
+  auto refused = change_manifest_then(
+      ann_->view(),
+      [&](Manifest& m) -> Status<AppError> {
+        testing::seed_manifest(*bo_, testing::manifest_of({{"bbbbbbbbbbbb", testing::entry("bo")}}));
+        m.files.emplace("aaaaaaaaaaaa", testing::entry("ann"));
+        return kOk;
+      },
+      after);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(display(refused.error()), kGrabbed);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(write_lock_free(*ann_));
 }
 
 TEST_F(ManifestWriteMemory, AChangeReturnsItsValue) {
@@ -134,8 +198,7 @@
   EXPECT_EQ(display(failed.error()), kBusy);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(testing::exists(ann_->storage(), std::string(kManifestKey)));
-  ASSERT_TRUE(ann_->write_lock().try_lock());
-  ann_->write_lock().unlock();
+  ASSERT_TRUE(write_lock_free(*ann_));
 }
 
 // Another member writes the manifest between this change's fetch and its save
@@ -153,6 +216,7 @@
   const Manifest now = stored_manifest(*ann_);
   EXPECT_EQ(now.files.count("bbbbbbbbbbbb"), 1u);
   EXPECT_EQ(now.files.count("aaaaaaaaaaaa"), 0u);
+  EXPECT_TRUE(write_lock_free(*ann_));
   EXPECT_FALSE(testing::exists(ann_->storage(), kLockKey));
 }
 
@@ -165,6 +229,9 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(display(failed.error()), kGrabbed);
   EXPECT_EQ(stored_manifest(*ann_).files.count("bbbbbbbbbbbb"), 1u);
+  EXPECT_EQ(stored_manifest(*ann_).files.count("aaaaaaaaaaaa"), 0u);
+  EXPECT_FALSE(testing::exists(ann_->storage(), kLockKey));
+  EXPECT_TRUE(write_lock_free(*ann_));
 }
 
 TEST_F(ManifestWriteMemory, TwoChangesOfOneProcessTakeTurnsInsteadOfRefusingEachOther) {
@@ -358,6 +425,7 @@
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(display(done.error()).rfind("S3 error: S3 operation failed: HTTP 403", 0), 0u);
   EXPECT_FALSE(bucket.body(kLockKey).has_value());
+  EXPECT_TRUE(write_lock_free(ann));
 }
 
 TEST(ManifestWriteFault, AStoredManifestWithoutAnEntityTagIsWrittenPlainlyWithOneLine) {
